The planet at the bottom right of the set-up dialog's banner is a flat disc. Its glow has a gradient, but inside the edge the pixels share one near-black colour, so the planet looks like a hole cut out of the sky.

Please give it a visible surface: sunlight from the left that fades into night on the right, and cloud bands that follow the curve of the edge, with no visible steps between shades. The result must be the same on every run. The 256 palette colours must stay as they are, because the icon uses them too, and the sky, the stars and the glow should not change.

The planet loop computes d, the distance of a pixel from a circle centred at (300, 330) with radius 270. Where d is negative it stores the constant kBack + 2, and for the next 10 pixels outside it stores a falling sequence from the glow ramp. The glow therefore has a gradient and the planet has none. Since the circle's top is at row 60 and the banner is 96 rows high, the flat area is up to about 35 rows deep, which is a large patch for a single index.

The first limit is the palette. BannerPalette sets all 256 entries, and icon.cpp paints the program's icon with the same palette, so I cannot make room for surface colours without changing the icon. The surface has to use existing entries. The background ramp is a natural choice for the night side, since the disc already uses its entry 2. On its own, though, it only reaches purple, the same hues as the sky, so a lit side painted with it would hardly stand out.

The glow ramp solves that. Its first entry is (40, 20, 80), and background entry 70 comes to about (40, 19, 74), so the two ramps nearly meet there. I can treat background entries 2 to 70 followed by the first 24 glow entries as one ramp of 93 shades, from near-black to a clear blue. The brightest surface shade is then kGlow + 23, which stays below the kGlow + 31 where the rim starts, so the edge remains the brightest line. This depends on the colours of both ramps, so a comment beside the glow ramp has to say so, or a later colour change could open a visible step.

For the lighting I treat the disc as a sphere. The pixel's offset from the centre, divided by the radius, gives the x and y of the surface normal, and the z follows from the unit length. The dot product with a fixed sun direction gives the light, clamped at 0 for the night side. A linear fade from left to right would be shorter, but it would ignore the curvature, and the curvature is what makes the shape look round. The sun direction is (-0.9, -0.2, 0.39), mostly from the left, which puts the change from day to night inside the visible arc.

The clouds come from Fractal, which image.h declares for this kind of painting and which returns 0 to 1. For its second coordinate I use the normal's z, because z is constant along circles around the planet's centre. The bands then follow the rim and get thinner towards it, as they would on a real sphere. Plain pixel rows would give straight horizontal stripes across a curved edge. With x divided by 48 and z multiplied by 16, both coordinates stay below 8 across the banner, so a period of 8 never repeats in view.

Two pixels on the bottom row show the effect, and at present both get kBack + 2. At (180, 95) the sunlight is about 0.66. With a cloud value of 0.5 the factor is 1.4, the light is about 0.92, and the shade is 84 or 85 depending on the dither, which is kGlow + 15 or kGlow + 16. At (380, 95) the sunlight is about 0.06, and the same cloud value gives shade 7 or 8, which is kBack + 9 or kBack + 10. Where the sun does not reach at all, the shade is 0 and the result is still kBack + 2.

The cloud factor runs from 0.8 to 2.0, which looks high for a brightness. The reason is that the visible arc receives at most about two thirds of full sunlight, so a factor capped at 1 would leave most of the glow entries unused. The product is limited to 1 afterwards. The square root also needs a guard, because rounding close to the edge could make its argument slightly negative and produce a NaN, which must not be converted to an index.

The dither uses the existing generator, as the gradient does. The order of draws matters here: the planet takes its numbers after the stars have taken theirs, so the sky and the stars keep the values they have now. A second generator would also work, but it would add another seed for no benefit. The output stays deterministic, because the seed and the order of draws are fixed.

The centre and radius are now needed both by the distance test and by the normal, so they become named constants instead of literals written in two places. The code also calls std::max and std::min, so the file should include the algorithm header itself; the gradient already calls std::min without it. The glow branch keeps its expression, and the comments that describe a rim or a fixed dark index need to match the new surface.

A test should pin down that EncodeBanner returns identical bytes on two calls, and that pixels inside the circle use many indices, each between kBack + 2 and kBack + 70 or between kGlow and kGlow + 23. It should also check that the average brightness at the left end of the visible surface is clearly higher than at the right end. Comparing averages is safer than comparing single pixels, since clouds and dither move each one. A check that BannerPalette returns the same colours as before would protect the icon.

@@ -1,7 +1,8 @@
 // Paints the banner straight into palette indices: a night-blue gradient with
-// stars and a planet's rim below, the title in gold with a drop shadow.
+// stars and a sunlit planet below, the title in gold with a drop shadow.
 #include "tools/content/art/banner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,47 @@
 // Short local names for the palette offsets that banner.h defines.
 constexpr int kBack = kBannerBack, kTitle = kBannerTitle, kGlow = kBannerGlow, kShadow = kBannerShadow,
               kStar = kBannerStar;
+
+// The planet is a sphere centred below the 96-pixel height, so only its top arc shows.
+constexpr int kPlanetX = 300, kPlanetY = 330, kPlanetRadius = 270;
+
+// Its shades run through background entries 2 to 70 and go on with the first glow entries, which
+// start at nearly the same colour. The brightest shade stays below the glow at the rim.
+constexpr int kNightFirst = 2, kNightShades = 69, kDayShades = 24;
+constexpr int kLastShade = kNightShades + kDayShades - 1;
+
+// x points right, y down and z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+// Towards the sun, about unit length: far to the left, a little above and in front.
+constexpr Direction kSun = {-0.9f, -0.2f, 0.39f};
+
+// The unit normal of the planet's surface at a pixel inside its edge.
+Direction SurfaceNormal(int x, int y) {
+  const float nx = static_cast<float>(x - kPlanetX) / kPlanetRadius;
+  const float ny = static_cast<float>(y - kPlanetY) / kPlanetRadius;
+  // Rounding at the edge could make the difference slightly negative.
+  return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
+}
+
+// The brightness of the surface at a pixel, from 0 (night) to 1.
+float SurfaceLight(int x, int y) {
+  const Direction n = SurfaceNormal(x, y);
+  const float sun = std::max(0.0f, n.x * kSun.x + n.y * kSun.y + n.z * kSun.z);
+  // n.z is constant along circles around the centre, so the cloud bands follow the rim and get
+  // thinner towards it. Both coordinates stay below the period of 8.
+  const float cloud = Fractal(static_cast<float>(x) / 48, n.z * 16, 8, 4, 1999);
+  // The arc in view gets at most about two thirds of full sunlight, hence factors above 1.
+  return std::min(1.0f, sun * (0.8f + 1.2f * cloud));
+}
+
+// The palette index for a brightness; dither is in [0, 1).
+int SurfaceIndex(float light, float dither) {
+  const int shade = std::min(kLastShade, static_cast<int>(light * kLastShade + dither));
+  return shade < kNightShades ? kBack + kNightFirst + shade : kGlow + shade - kNightShades;
+}
 
 }  // namespace
 
@@ -26,6 +68,8 @@
     // gold to near-white, so i 63 gives t 1 and the palest entry.
     p[kTitle + i] = t < 0.5f ? Mix({120, 60, 10}, {255, 200, 60}, t * 2) : Mix({255, 200, 60}, {255, 255, 230}, t * 2 - 1);
   }
+  // The planet's day side uses this ramp as well as the glow: entry 0 has to stay close to
+  // background entry 70, where the night side ends.
   for (int i = 0; i < 32; ++i) p[kGlow + i] = Mix({40, 20, 80}, {150, 200, 255}, static_cast<float>(i) / 31);
   p[kShadow] = {2, 2, 12};
   // 31 star entries fill 225..255, so all 256 palette entries are set.
@@ -47,18 +91,17 @@
     }
   }
   for (int i = 0; i < 90; ++i) {
-    // The same generator continues here; each star overwrites the gradient.
+    // The same generator continues here and then in the planet; each star overwrites the gradient.
     const int x = static_cast<int>(rng.Unit() * w), y = static_cast<int>(rng.Unit() * h);
     at(x, y) = static_cast<std::uint8_t>(kStar + static_cast<int>(rng.Unit() * 30));
   }
-  // The rim of a planet rising at the bottom right.
+  // A planet rising at the bottom right, lit from the left.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // A circle centred at (300, 330) with radius 270, below the 96-pixel height, so only its top
-      // arc shows; inside is a fixed dark index, and the 10 pixels outside glow from kGlow + 31
-      // down, e.g. d 5 gives kGlow + 16.
-      const float d = std::hypot(static_cast<float>(x - 300), static_cast<float>(y - 330)) - 270;
-      if (d < 0) at(x, y) = static_cast<std::uint8_t>(kBack + 2);
+      // Inside the edge is the surface, dithered like the sky; the 10 pixels outside glow from
+      // kGlow + 31 down, e.g. d 5 gives kGlow + 16.
+      const float d = std::hypot(static_cast<float>(x - kPlanetX), static_cast<float>(y - kPlanetY)) - kPlanetRadius;
+      if (d < 0) at(x, y) = static_cast<std::uint8_t>(SurfaceIndex(SurfaceLight(x, y), rng.Unit()));
       else if (d < 10) at(x, y) = static_cast<std::uint8_t>(kGlow + 31 - static_cast<int>(d * 3));
     }
   }
